The card tests for Lotrin leave several stated behaviours half checked. The charged card 703 is tried only with D held throughout or never held. The gauge cost has an upper bound only. Blast 704 lacks armoured and missed grabs, and clash and graze results are absent for 704 and 706. The follow-up's slide has one starting speed, and only stock move 594 is tried without stock. The story declaration's no-satellite case runs at one difficulty, with the other card entries left alone. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the cards in more detail than they check. The comment above the 703 test says that the charge lasts through frames 12 to 26 while D is held, yet the loop has only two runs: one holds D for the whole action and one never presses it. A player who lets go partway is the ordinary use of a charged card, and neither run does that. I want the cases to match what the comments already promise, without changing any expectation that is there now.

For 703 I replace the boolean with a table. Each row gives the frame at which D goes up, the last charge frame that must be played, and the first one that must not be. The input for each step is then chosen from f.frameIndex, so the release depends on the animation and not on a count of duel frames, which would break if the durations in the pattern table changed.

The row that lets go at 20 shows the difference. Today the input is the same byte for the whole run, so such a release cannot be expressed at all. In the new loop, D is held while frameIndex is below 20, and N is sent once 20 has been reached. Frames 12 to 20 must then all be in the set, 23 to 26 must be missing, and 27 must be there. The card code probably tests the button over the whole range 12 to 26, since the comment says the charge is held while D is held.

I leave 21 and 22 unchecked in that row on purpose. Whether the button is read before or after the animation step decides if one more frame is recorded after the release, and that ordering is not what this test is about. Two frames of tolerance are enough to absorb it, while a charge that simply runs on would still play 23 and fail.

The row that lets go at 6 covers a D that is pressed at the start and released before the charge begins. It must behave like the row that never holds D: 12 is played, 13 to 26 are not, and 27 follows. This would catch a card that remembers the early press instead of reading the button when the charge starts. The two existing runs stay as the first and last rows. Their checks on 13 and 26 become checks on every frame from 13 to 26, so they are stricter than before.

The gauge check in the first test has a similar gap. CardRun starts the gauge at 300 and a card pays 100, so about 200 should remain, but the only assertion is that less than 201 is left. A card that paid 200 would end near 100 and still pass. With a lower bound of 199 next to the upper one, that card fails and a remainder of 200 passes. I do not ask for exactly 200, because the existing bound leaves room for a small gain during the run and I see no reason to forbid it.

The grab table has hit, armoured, guarded and no result for 706, but only hit and guarded for 704. HitLanded treats HIT_ARMOURED as a hit, and its comment says that every class does so. An armoured 704 at frame 15 should therefore put out one 837, and a missed one should put out none. I also give both actions HIT_CLASH and HIT_GRAZED, which are nonzero results that are not hits. A condition that merely asked whether hitResult was set could pass for a missed grab, but it would throw 848 on a clash and fail here.

The slide of 707 is checked from 0.5 alone, which goes to -0.25 and then to 0. That says nothing about a slide that is still running or one that lands exactly on zero. From 2.0 the two following updates give 1.25 and 0.5, and from 0.75 they give 0 and 0. A brake that stopped the fighter outright on the second update would pass the present test and fail on the 2.0 row. All these values are exact in binary floating point, so EXPECT_EQ is still the right comparison.

I keep each slide case at one opening update followed by two measured ones, as in the present test. A longer run from a higher speed would start to depend on how many frames 707 has and on what happens in its later frames, and this test makes no claim about those.

For the stock move, the comment speaks of a stock move in general, but the body starts only 594. The shared stock move check already shows that 594, 595 and 596 each take one stock as they start, so all three should go from 0 to -1. I also assert that the action is still the one that was started after its first update, because the comment says the move still runs. After that I play the move on and check the stock again, so that a second deduction later in the move would show up.

The story declaration has four rows with behaviour 4 and a single row with behaviour 3, at extreme difficulty. An error in the branch for the lower difficulties could release satellites for the wrong card unnoticed, so I repeat behaviour 3 at easy, normal and hard. I stay with behaviour 3 instead of trying other numbers, because the loop also expects cpuCardDelay to stay at -20 when nothing is released, and behaviour 3 is the one for which that is already established.

The same test writes entry 1 of cardBehaviour and sets roundsLeft to 1, but it leaves the other entries as the round reset made them. Code that looked through the whole list for a 4 would pass. I fill the array with the opposite answer first, 3 for a card of behaviour 4 and 4 otherwise, and then write entry 1. Only code that reads the running entry satisfies every row, and the existing checks on 919, 931 and the card delay do the work without new assertions.

@@ -47,6 +47,7 @@
     EXPECT_EQ(f.action, 0) << "it ends standing";
     EXPECT_EQ(run.spent, 500);
     EXPECT_LT(f.skillGauge, 201.0f);
+    EXPECT_GT(f.skillGauge, 199.0f) << "it pays once";
     EXPECT_EQ(run.maxFreeze, 40);
     EXPECT_EQ(passes, c.passes);
     for (const auto& [object, count] : c.spawned) EXPECT_EQ(f.Spawned(object), count) << object;
@@ -54,22 +55,34 @@
 }
 
 // 703 holds its charge in frames 12 to 26 while D is held; let go, it jumps
-// from the first of them straight to 27.
+// straight to 27: from the first of them when D is up before the charge, else
+// from where the charge has come to (two frames are left for the release).
 TEST(FighterLotrinCards, TheChargedCardSkipsToItsShotOnceDIsLetGo) {
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "D held" : "D let go");
+  struct Case {
+    const char* name;
+    int16_t letGoAt;       // D is held until this frame is reached
+    int16_t lastCharged;   // every frame from 12 to this one is played
+    int16_t firstSkipped;  // none from this one to 26 is
+  };
+  const Case cases[] = {
+      {"D never held", 0, 12, 13},
+      {"D let go before the charge", 6, 12, 13},
+      {"D let go during the charge", 20, 20, 23},
+      {"D held throughout", kAnyFrame, 26, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CardRun run;
     Lotrin& f = run.duel.p1;
     f.SetAction(703);
     std::set<int16_t> frames;
     for (int i = 0; i < 600 && f.action == 703; ++i) {
-      run.Frame(held ? Dt : N);
+      run.Frame(f.frameIndex < c.letGoAt ? Dt : N);
       frames.insert(f.frameIndex);
     }
-    EXPECT_TRUE(frames.contains(12));
+    for (int16_t frame = 12; frame <= c.lastCharged; ++frame) EXPECT_TRUE(frames.contains(frame)) << frame;
+    for (int16_t frame = c.firstSkipped; frame <= 26; ++frame) EXPECT_FALSE(frames.contains(frame)) << frame;
     EXPECT_TRUE(frames.contains(27));
-    EXPECT_EQ(frames.contains(13), held);
-    EXPECT_EQ(frames.contains(26), held);
   }
 }
 
@@ -85,7 +98,10 @@
   };
   const Case cases[] = {{706, 14, HIT_LANDED, 707, 848, 1},   {706, 14, HIT_ARMOURED, 707, 848, 1},
                         {706, 14, HIT_GUARDED, 706, 848, 0},  {706, 14, HIT_NONE, 706, 848, 0},
-                        {704, 15, HIT_LANDED, 704, 837, 1},   {704, 15, HIT_GUARDED, 704, 837, 0}};
+                        {706, 14, HIT_CLASH, 706, 848, 0},    {706, 14, HIT_GRAZED, 706, 848, 0},
+                        {704, 15, HIT_LANDED, 704, 837, 1},   {704, 15, HIT_ARMOURED, 704, 837, 1},
+                        {704, 15, HIT_GUARDED, 704, 837, 0},  {704, 15, HIT_NONE, 704, 837, 0},
+                        {704, 15, HIT_CLASH, 704, 837, 0},    {704, 15, HIT_GRAZED, 704, 837, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " result " << c.hitResult);
     Duel duel;
@@ -101,15 +117,21 @@
 
 // 707's slide brakes by 0.75 and may end a little below 0; then it stops.
 TEST(FighterLotrinCards, TheFollowUpsSlideStopsAfterCrossingZero) {
-  Duel duel;
-  Lotrin& f = duel.p1;
-  f.SetAction(707);
-  f.UpdateAction();
-  f.speedX = 0.5f;
-  f.UpdateAction();
-  EXPECT_EQ(f.speedX, -0.25f);
-  f.UpdateAction();
-  EXPECT_EQ(f.speedX, 0.0f);
+  struct Case {
+    float start, afterOne, afterTwo;
+  };
+  for (const Case& c : {Case{0.5f, -0.25f, 0.0f}, Case{0.75f, 0.0f, 0.0f}, Case{2.0f, 1.25f, 0.5f}}) {
+    SCOPED_TRACE(c.start);
+    Duel duel;
+    Lotrin& f = duel.p1;
+    f.SetAction(707);
+    f.UpdateAction();
+    f.speedX = c.start;
+    f.UpdateAction();
+    EXPECT_EQ(f.speedX, c.afterOne);
+    f.UpdateAction();
+    EXPECT_EQ(f.speedX, c.afterTwo);
+  }
 }
 
 TEST(FighterLotrinCards, TheStockMoveRefillsOnAHitAndClearsTheOpponentsSparks) {
@@ -118,11 +140,19 @@
 
 // A stock move started without stock still runs and leaves it at -1.
 TEST(FighterLotrinCards, AStockMoveWithoutStockLeavesMinusOne) {
-  Duel duel;
-  duel.p1.stock = 0;
-  duel.p1.SetAction(594);
-  duel.p1.UpdateAction();
-  EXPECT_EQ(duel.p1.stock, -1);
+  const int16_t stockMoves[] = {594, 595, 596};
+  for (int16_t action : stockMoves) {
+    SCOPED_TRACE(action);
+    Duel duel;
+    Lotrin& f = duel.p1;
+    f.stock = 0;
+    f.SetAction(action);
+    f.UpdateAction();
+    EXPECT_EQ(f.action, action);
+    EXPECT_EQ(f.stock, -1);
+    for (int i = 0; i < 600 && f.action == action; ++i) f.UpdateAction();
+    EXPECT_EQ(f.stock, -1) << "nothing more is taken later in the move";
+  }
 }
 
 // The story computer's declaration, as it ends, puts out for its card of
@@ -140,6 +170,9 @@
       {DIFFICULTY_NORMAL, 4, {0, 60, 120, 180, 240, 300}},
       {DIFFICULTY_HARD, 4, {0, 45, 90, 135, 180, 225, 270, 315}},
       {DIFFICULTY_EXTREME, 4, {0, 45, 90, 135, 180, 225, 270, 315}},
+      {DIFFICULTY_EASY, 3, {}},
+      {DIFFICULTY_NORMAL, 3, {}},
+      {DIFFICULTY_HARD, 3, {}},
       {DIFFICULTY_EXTREME, 3, {}},
   };
   for (const Case& c : cases) {
@@ -148,6 +181,8 @@
     Lotrin& f = duel.p1;
     g_difficulty = c.difficulty;
     f.roundsLeft = 1;
+    // The list's other entries say the opposite: only the running one counts.
+    for (uint8_t& entry : f.cardBehaviour) entry = c.behaviour == 4 ? 3 : 4;
     f.cardBehaviour[1] = c.behaviour;
     f.cpuCardDelay = -20;
     f.upright = 0;
